The tests of judgeTransfer cover the usual ways a wget run ends but leave the edges of its input open. Cover a write that fails one byte short of the size bound or with no bound at all, a page that exactly fills the bound, signals other than 9, stops before anything ran or after part arrived, repeated or CRLF connection failures, server errors in a plain fetch, a missing file in spider mode, and a line too short for a time stamp. Check words and detail separately too, and let a failing table row show its byte count and bound.

The table drives judgeTransfer with a status, a log, a byte count and an optional size bound, and compares the outcome and the text from reasonText. Its rows are mostly typical endings. The function takes four inputs that interact, and the places where one input changes the meaning of another are thinly covered. Those are the places where a later rewrite would go wrong without any test noticing, and the wrong result would be a misleading sentence shown to a reader.

The size bound is the clearest case. The present rows for status 3 with a bound use a count equal to kPageSizeLimit, which expects "cut short (stopped at 64 MiB)", and a count of 1000, which expects "disk full". Anything between 1000 and the bound is open, so a comparison that is too generous by some margin would still pass. A count of kPageSizeLimit - 1 closes that gap from below, because the comment beside those rows already says that a failure short of the bound is the disk's doing.

The second gap is a large file with no bound. Take status 3, an empty log, kPageSizeLimit bytes received and a sizeBound of 0, which is what a full disk looks like during a big download. Suppose judgeTransfer compared the count with the constant kPageSizeLimit instead of with its sizeBound parameter. Both present bounded rows would still pass, and this input would wrongly come out as "cut short (stopped at 64 MiB)". The new row expects "disk full", so that mistake would fail. The header states that a bound of 0 means none, which is the basis for the expectation.

Four more rows keep the bound from having a say where it should not. A page of exactly kPageSizeLimit bytes with status 0 is Done, since Done means that wget reported success. A connection closed at byte 1000 under the page bound keeps wget's own explanation, and so does a refused connection under the same bound. A write that fails before any byte arrives is also a full disk, even though a bound is set.

For stops, the table has kProgramStopped with a log of a silent server, and 128 + 9 with an empty log. The header says that a stop can also keep a transfer from starting, and that a stopped transfer keeps what arrived. So kProgramStopped belongs in the table with an empty log and no bytes, and also with kClosed and 1000 bytes, where a reading that looked at the log first could say "cut short". For signals I add 128 + 1 and 128 + 15, so that a special case for 9 alone would not pass, and 128 + 9 with a partial body.

The connection failures need different log shapes. A name can have several addresses, and then the failure line appears more than once; the reason should still be a single "Connection refused". The resolver failure is the row that probably carries CRLF line endings today, so a refused connection with CRLF is worth its own row, because a stray carriage return inside the brackets would be hard to spot on screen. "No route to host" checks that the detail comes from the log and is not limited to the two messages in the neighbouring rows.

Among the server's answers, the 500 row is about spider mode, which ends with status 4 as the comment above its log says. A plain fetch of the same answer ends with status 8 and writes an additional ERROR line, and both should read "error from the server (500 Internal Server Error)". The reverse combination is a missing file in spider mode, where a remark about a broken link follows the response line. The detail should be the answer "404 Not Found" and not that remark.

The fallback for unknown failures keeps a line whole when it only resembles a time stamp. The present example is longer than a full stamp, so it does not test a line that ends before a stamp could. The log "2026-12-12\n" does, and with status 1 it should give "wget failed (2026-12-12)". This guards against code that looks at fixed positions without checking the length first. I also add status 2 with an empty log, so that the number in "wget failed (status 2)" has to come from the status.

Adding these rows makes a weakness in the failure message matter more. At present a failing check prints the status, a space and the log. For the disk rows that is just "3 " with nothing after it, whichever row failed. With a SCOPED_TRACE at the top of the loop, the row one byte short of the bound reports "status 3, received 67108863, bound 67108864, log: ". The trace applies to both expectations, so the context is written once and neither check loses information.

The table compares only the joined text, yet TransferResult exposes words and detail as separate fields. A result with everything packed into words would produce the same joined string. A second test therefore looks at the fields directly for four results: one with a detail, one whose detail contains brackets of its own, one without a detail, and one that is Done, where the header promises that both are empty. The bracketed case matters most, since splitting the joined string afterwards could cut it in the wrong place.

I considered separate tests for each group, but the existing table already has the right fields, and a defaulted sizeBound keeps the unbounded rows short. Only the split between words and detail needs a different kind of assertion, so only that gets its own test. The new logs are composed from wget's usual wording and their comments say so, because they do not come from runs of their own.

I leave out inputs whose answer I could only guess, such as a time-out before any connection was made or a retry that is refused after part of the body arrived. The implementation of judgeTransfer is not something I change, and the expectations rest on its declared contract and on the neighbouring rows. They still have to be checked by running the test. If one fails, that deserves a look at the function before the row is touched.

@@ -12,6 +12,15 @@
 const char kRefused[] =
     "--2026-12-12 21:32:05--  http://127.0.0.1:1/x\n"
     "Connecting to 127.0.0.1:1... failed: Connection refused.\n";
+// Composed in wget's wording, not taken from runs: a name with two
+// addresses, carriage returns, and another reason for the failure.
+const char kRefusedTwice[] =
+    "Connecting to h... failed: Connection refused.\n"
+    "Connecting to h... failed: Connection refused.\n";
+const char kRefusedCrLf[] =
+    "Connecting to h... failed: Connection refused.\r\n";
+const char kNoRoute[] =
+    "Connecting to h... failed: No route to host.\n";
 const char kNoSuchHost[] =
     "--2026-12-13 12:46:06--  http://nonexistent.invalid/x\r\n"
     "Resolving nonexistent.invalid (nonexistent.invalid)... failed: Name or service not known.\r\n"
@@ -41,6 +50,17 @@
     "--2026-12-13 17:43:23--  http://127.0.0.1:18998/e\n"
     "Connecting to 127.0.0.1:18998... connected.\n"
     "HTTP request sent, awaiting response... 500 Internal Server Error\n";
+// Composed likewise: the same answer to a plain fetch, which ends with
+// status 8, and a missing file in spider mode, with wget's remark after it.
+const char kServerError[] =
+    "Connecting to h... connected.\n"
+    "HTTP request sent, awaiting response... 500 Internal Server Error\n"
+    "2026-12-12 21:32:05 ERROR 500: Internal Server Error.\n\n";
+const char kSpiderMissing[] =
+    "Spider mode enabled. Check if remote file exists.\n"
+    "Connecting to h... connected.\n"
+    "HTTP request sent, awaiting response... 404 Not Found\n"
+    "Remote file does not exist -- broken link!!!\n\n";
 // Progress lines start with blanks; the rate goes with the time stamp.
 const char kClosed[] =
     "Connecting to h... connected.\n"
@@ -72,12 +92,18 @@
         {0, kClosed, true, O::Done, ""},
         {4, kRefused, false, O::CannotConnect, "cannot connect (Connection refused)"},
         {4, kNoSuchHost, false, O::CannotConnect, "cannot connect (Name or service not known)"},
+        {4, kRefusedTwice, false, O::CannotConnect, "cannot connect (Connection refused)"},
+        {4, kRefusedCrLf, false, O::CannotConnect, "cannot connect (Connection refused)"},
+        {4, kNoRoute, false, O::CannotConnect, "cannot connect (No route to host)"},
         // Connected, and then nothing: not the same as a refused connection.
         {4, kSilent, false, O::NoAnswer, "no answer"},
         {8, kMissing, false, O::NotFound, "not found (404 Not Found)"},
         {8, kForbidden, false, O::NotFound, "error from the server (403 Forbidden)"},
         {4, kSpiderServerError, false, O::NotFound,
          "error from the server (500 Internal Server Error)"},
+        {8, kServerError, false, O::NotFound,
+         "error from the server (500 Internal Server Error)"},
+        {8, kSpiderMissing, false, O::NotFound, "not found (404 Not Found)"},
         {8, kLoop, false, O::TooManyRedirects, "too many redirects (5 redirections exceeded)"},
         {4, kClosed, true, O::CutShort, "cut short (Connection closed at byte 1000)"},
         {4, kBodyNeverCame, false, O::CutShort,
@@ -87,6 +113,17 @@
         // short of it, the disk's.
         {3, "", kPageSizeLimit, O::CutShort, "cut short (stopped at 64 MiB)", kPageSizeLimit},
         {3, "", 1000, O::DiskFull, "disk full", kPageSizeLimit},
+        {3, "", kPageSizeLimit - 1, O::DiskFull, "disk full", kPageSizeLimit},
+        {3, "", false, O::DiskFull, "disk full", kPageSizeLimit},
+        // Without a bound, as for a download, the size says nothing.
+        {3, "", kPageSizeLimit, O::DiskFull, "disk full"},
+        // A page that just fills the bound is whole when wget says so, and
+        // a bound that was not reached leaves the network's failures alone.
+        {0, "", kPageSizeLimit, O::Done, "", kPageSizeLimit},
+        {4, kClosed, 1000, O::CutShort, "cut short (Connection closed at byte 1000)",
+         kPageSizeLimit},
+        {4, kRefused, false, O::CannotConnect, "cannot connect (Connection refused)",
+         kPageSizeLimit},
         // runProgram's -1 is a wget that never started, which logs nothing,
         // or one ended at the overall bound.
         {kProgramFailed, "", false, O::Failed, "wget could not be started"},
@@ -94,6 +131,13 @@
         {kProgramFailed, kClosed, true, O::CutShort, "cut short (time ran out)"},
         {kProgramStopped, kSilent, false, O::Stopped, "stopped"},
         {128 + 9, "", false, O::Stopped, "stopped"},
+        // Kept from starting, or stopped after part arrived: stopped all the
+        // same, and so for any signal.
+        {kProgramStopped, "", false, O::Stopped, "stopped"},
+        {kProgramStopped, kClosed, 1000, O::Stopped, "stopped"},
+        {128 + 9, kClosed, 1000, O::Stopped, "stopped"},
+        {128 + 1, "", false, O::Stopped, "stopped"},
+        {128 + 15, "", false, O::Stopped, "stopped"},
         // Without a log (a stand-in transfer) the status alone decides.
         {4, "", false, O::CannotConnect, "cannot connect"},
         {4, "", true, O::CutShort, "cut short"},
@@ -102,12 +146,34 @@
         // A line shaped almost like a time stamp is kept whole.
         {1, "2026-12-12 21:32 something odd\n", false, O::Failed,
          "wget failed (2026-12-12 21:32 something odd)"},
+        // So is one that ends before a time stamp could.
+        {1, "2026-12-12\n", false, O::Failed, "wget failed (2026-12-12)"},
+        {2, "", false, O::Failed, "wget failed (status 2)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", received " << c.received
+                                        << ", bound " << c.sizeBound << ", log: " << c.log);
         const TransferResult result = judgeTransfer(c.status, c.log, c.received, c.sizeBound);
-        EXPECT_EQ(result.outcome, c.outcome) << c.status << " " << c.log;
-        EXPECT_EQ(reasonText(result), c.reason) << c.status << " " << c.log;
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(reasonText(result), c.reason);
     }
 }
 
+// The joined text alone would not show a detail that slipped into the words.
+TEST(JudgeTransfer, KeepsWordsAndDetailApart) {
+    const TransferResult missing = judgeTransfer(8, kMissing, 0);
+    EXPECT_EQ(missing.words, "not found");
+    EXPECT_EQ(missing.detail, "404 Not Found");
+    // Brackets of wget's own belong to the detail.
+    const TransferResult cut = judgeTransfer(4, kBodyNeverCame, 0);
+    EXPECT_EQ(cut.words, "cut short");
+    EXPECT_EQ(cut.detail, "Read error at byte 0/1000 (Connection timed out)");
+    const TransferResult bare = judgeTransfer(8, "", 0);
+    EXPECT_EQ(bare.words, "not found");
+    EXPECT_EQ(bare.detail, "");
+    const TransferResult done = judgeTransfer(0, kClosed, 1000);
+    EXPECT_EQ(done.words, "");
+    EXPECT_EQ(done.detail, "");
+}
+
 }  // namespace
